The examples program handles it badly when the machine refuses what an example needs. If no child process can be started, or its end cannot be learnt, the example ends silently, as if all went well. If /var/log/tezalog cannot be created, for instance for an ordinary user, the log example crashes the whole program. In these cases the output should give the system's reason, and the remaining examples should still run.

InChild uses the result of fork only to recognise the child and to wait for it. When fork fails it returns -1, so the parent calls waitpid(-1, ...). With no other child, that fails as well, and status keeps its initial 0. WIFSIGNALED(0) is false, so nothing is printed, which looks exactly like an example that ran and returned normally. The result of waitpid itself is also ignored. If the program is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD. A child that was killed by a signal is then reported as silence too.

LogFile has a related problem. The example passes the result of fopen("/var/log/tezalog", "a") straight to fclose. For a user who may not write to /var/log, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour that normally ends in a segmentation fault. That takes every later example with it, and probably also any output still buffered at that point.

I can't repair this inside the example, because the text from the [log-file] marker on is quoted by the documentation page, and error handling there would distract from what it shows. So the check belongs in the harness, before the marker. LogFile already steps aside with a printed line when the file exists, and I follow that pattern instead of exiting. I considered asking access whether the directory is writable, but access judges by the real user id and misses other causes such as a lack of inodes. Opening the file in the same mode as the example answers the actual question. I close and remove the probe file afterwards, so the example still starts without the file and creates it itself.

Each failure reads strerror(errno) into a string before anything goes to std::cout. If it were part of the output expression, the earlier insertions could reach the C library's output code and overwrite errno, and the line would then give the wrong reason. This needs errno.h and string.h. The comment above InChild has to change as well: it promises to say how the child ended, while the function speaks up only for a signal and now for the two failures.

For an ordinary user without write access, LogFile now crashes in fclose; afterwards it prints "/var/log/tezalog cannot be created (Permission denied); the example is left out" and returns. When fork fails with EAGAIN, InChild now prints nothing; afterwards it prints "(no process to run the example in: Resource temporarily unavailable)". A child killed by signal 6 still gives "(the process ended with signal 6)" when waitpid succeeds, so the normal output stays as it is. A test could run the program as an unprivileged user and check for the log line followed by the later examples, and run it with SIGCHLD ignored to check that the unknown end is reported.

@@ -4,9 +4,11 @@
 // both. Everything outside the examples is the harness: tezad servers made for one example
 // each, and small helpers the examples call.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,12 +171,18 @@
 }
 
 // Runs `example` in a child process, its standard error sent to standard output, and says
-// how the child ended.
+// which signal ended the child, if one did. When there is no child, or no word of its end,
+// it says why.
 template <class Example>
 void InChild(Example example) {
     fflush(stdout);
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = strerror(errno);  // before the output can change errno
+        std::cout << "(no process to run the example in: " << why << ")\n";
+        return;
+    }
     if (child == 0) {
         dup2(STDOUT_FILENO, STDERR_FILENO);
         example();
@@ -182,7 +190,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        const std::string why = strerror(errno);
+        std::cout << "(how the process ended is unknown: " << why << ")\n";
+        return;
+    }
     if (WIFSIGNALED(status)) {
         std::cout << "(the process ended with signal " << WTERMSIG(status) << ")\n";
     }
@@ -238,6 +250,16 @@
         std::cout << kLogFile << " exists already; the example leaves it alone\n";
         return;
     }
+    // The example does not look at what fopen() returns, so a file that cannot be created is
+    // found out here. The probe is removed again: the example creates the file itself.
+    FILE* probe = fopen(kLogFile, "a");
+    if (probe == nullptr) {
+        const std::string why = strerror(errno);
+        std::cout << kLogFile << " cannot be created (" << why << "); the example is left out\n";
+        return;
+    }
+    fclose(probe);
+    remove(kLogFile);
     // [log-file]
     fclose(fopen("/var/log/tezalog", "a"));  // the log is on while the file exists
     std::string error;
